The browse dialog for an autorun command line is given the whole command line as the file name to open with. With quotes or arguments in it, that text is not a file name, so the dialog cannot start at the current program. Have it start from the quoted program, or from an unquoted program that exists on disk when arguments follow it. Other unquoted text should be passed on unchanged.

`ChooseAutorunProgram` hands `commandLine` to `ChooseFile` as the default path, and `ChooseFile` opens the dialog with that path as its file name. A command line is not always a path, though. The function's own comment says that a chosen path containing a blank is quoted, so browsing a second time from such a result passes the quotes along as well. A double quote cannot be part of a Windows file name, so the dialog probably ignores the text or refuses it. Arguments cause a similar problem, because they become part of the supposed name.

The cause is that one string serves two purposes, so I want to derive the dialog's file name from the command line just before the call. Doing this inside `ChooseAutorunProgram` covers both the page's browse button and the add dialog's, since both go through it. Stripping the text in `BrowseCommandLine` would help only the page. Changing `ChooseFile` itself would be wrong, because it is a general chooser that takes a path and should not have to know about command lines.

For a quoted command line the program is the text between the first pair of quotes. With `"C:\Program Files\Tool\tool.exe" /min`, the dialog receives that entire text today, and it will receive `C:\Program Files\Tool\tool.exe`. If the closing quote is missing, everything after the opening quote is used. An unquoted command line is ambiguous, because a blank may belong to the path or may separate an argument. Cutting at the first blank would turn `C:\Program Files\Tool\tool.exe /min` into `C:\Program`. Instead I try the text before each blank in turn, and take the first candidate for which `FileExists` is true. If `C:\Program` is not a file and the tool exists, the second candidate is the full program path and `/min` is left out.

When no candidate before a blank is a file, the helper returns the original text, so `alpha.exe` or a plain path without blanks reaches the chooser exactly as before. The same holds for an empty or all-blank text, which has no program to find. I prefer this to guessing, since a wrong cut would discard something the user typed. The cost is a few existence checks on a button click, which is negligible.

Cancelling needs no extra handling. `ChooseFile` then returns its default path, which may now be the shortened one, but `DialogCancelled` is tested straight afterwards and the function still returns an empty string, so the shortened path never reaches the field. Arguments are still not carried over to a newly chosen program, as the existing comment states. A test should capture the path given to the chooser for a quoted program with arguments, for an unquoted existing program whose folder contains a blank, and for an unquoted text that matches no file. It should also cancel with a quoted command line and check that the result is empty.

@@ -23,6 +23,27 @@
 
 constexpr int kFieldLeft = 110;
 constexpr int kButtonWidth = 85;
+
+// The program a command line starts, as a file name for the file-open dialog: without quotes and
+// arguments. A text in which no program can be told apart comes back unchanged.
+std::string ProgramOfCommandLine(System& system, const std::string& commandLine) {
+  const size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string::npos) return commandLine;
+  if (commandLine[start] == '"') {
+    const size_t closing = commandLine.find('"', start + 1);
+    // Without a closing quote the program is taken to reach to the end.
+    if (closing == std::string::npos) return commandLine.substr(start + 1);
+    return commandLine.substr(start + 1, closing - start - 1);
+  }
+  // Without quotes a blank may belong to the path or end it, so the text before each blank is
+  // tried in turn: "C:\Program Files\a.exe /min" gives "C:\Program" first, then the program.
+  for (size_t end = commandLine.find(' ', start); end != std::string::npos;
+       end = commandLine.find(' ', end + 1)) {
+    const std::string candidate = commandLine.substr(start, end - start);
+    if (FileExists(system, candidate)) return candidate;
+  }
+  return commandLine;
+}
 
 ui::WindowDesign MakeDesign() {
   using ui::DesignKind;
@@ -144,9 +165,11 @@
 }
 
 std::string ChooseAutorunProgram(Program& program, intptr_t owner, const std::string& commandLine) {
+  // The dialog opens with a file name, which a command line with quotes or arguments is not.
+  const std::string current = ProgramOfCommandLine(program.system, commandLine);
   const std::string chosen =
       program.choosers.ChooseFile(owner, kChooseMustExist, program.strings.Text("Browse_Folder"),
-                                  program.strings.Text("Browse_AutorunFilter"), commandLine);
+                                  program.strings.Text("Browse_AutorunFilter"), current);
   if (program.choosers.DialogCancelled() || chosen.empty()) return std::string();
   // The chosen path is quoted when it contains a blank, and arguments from the old command line
   // are not carried over.
